The tests for the two object deformers are uneven. The transform deformer has no case for an inverted effector or for strengths on axes other than y, and the scale cases run only with the default strengths. For both deformers, nothing checks that effector settings changed during play take effect, that easing follows the remaining gap out and back over several steps, or that nested and late children are left alone. Please cover these behaviours, checking what the deformers have in common on both, so that a regression in one of them cannot go unnoticed.

The two object deformers are near twins. One scales the direct children of its object, the other moves them, and both take their radius, rate, inversion and fall-off from an `EffectorVal`. The present checks do not treat them as twins. The scale deformer has a table of cases covering both sides of the radius, the multiplier and inversion, while the transform deformer has no such table. A slip in the inverted branch of the moving one would therefore pass.

The scale table has a gap of its own. Its `Row` carries `childPos`, `startScale` and `want`, but no strength, so each row runs with the default of (0, 1, 0). Two of those three numbers are zero, so a deformer that mixed up `ScaleX` and `ScaleZ` would give the same result in every row. Only strengths that differ between x and z can expose that.

I extend that table with a `strength` member that defaults to (0, 1, 0). The rows that exist keep their text and their meaning, because an aggregate may leave out a trailing member that has an initializer. The alternative is to write the strength into each row, which repeats the same triple six times for no gain. The comment above the test has to say that a row may now choose its own strengths.

Two new rows use the strengths (0.5, 3, 2) on a child with start scale (2, 1, 3). In plain mode they must add up to (2.5, 4, 5), and as a multiplier they must give (1, 3, 6). With the present default strengths, the same child in multiplier mode would end at (0, 1, 0), which says nothing about x against z. The new expectations differ on each axis, so swapped strengths fail.

The table now assigns `ScaleX`, `ScaleY` and `ScaleZ` for each row, so it no longer proves that the defaults themselves are (0, 1, 0). That proof must not get lost. The new `AddDeformer` helper leaves the strengths alone, and the tests built on it expect a change of exactly 1 on y at full strength. The defaults therefore stay pinned, for both deformers.

The transform deformer gets its own table, `TransformDeformerAimsPerCase`. After the first step I move the child to (7, 7, 7) and step once more, so keeping the start place is a real move. That point is about 12 from the effector, well outside the radius of 3, while the first row's child starts at (1, 0, 0). Its expected place (1, 1, 0) only comes out if the distance is measured from the start position. The inverted row for an inside child relies on the same rule.

I leave one row out on purpose. The scale table says that a child exactly at the radius counts as inside, but nothing I know of settles that for the transform deformer. I use 3.01 for the outside case and 1 for the inside case, and do not turn a guess about the boundary into an expectation. For the same reason I add no case for a very high recovery rate on the moving deformer.

For behaviour that both deformers share, I want one test body that runs once per deformer, not two copies. The test without an effector already does this with an integer `kind` and an if/else. I turn that integer into a small `Kind` enum with a `kKinds` array and move the branch into `AddDeformer`. No effector is created in that test, so `effector_` is still null and the helper hands over an empty reference, which matches not assigning one at all.

An enum class cannot be streamed into a gtest message, so the `<< kind` in that test has to change as well. It becomes `NameOf(kind)`, which also improves a failure: it now reads "scale deformer" or "transform deformer" where it used to print 0 or 1. The warning check itself and the checks on scale and position stay the same.

A typed gtest suite would be another way to run the same body for both classes. It needs a second fixture layer, though, and the two classes name their strengths differently and change different parts of the child, so each type would still need its own reading function. The `Change` helper does this in one line: the scale minus 1 for one kind, the position minus the start for the other. Children in the shared tests therefore keep scale 1 before the deformer runs.

The easing test uses rate 10, which closes 10 x 0.02 = 0.2 of the remaining gap per step. From 0 towards 1 the change must be 0.2 and then 0.36, because the second step closes 0.2 of the 0.8 that is left. A linear implementation would give 0.4 there. Once the effector moves to (0, 0, 10), the child is outside and the change shrinks to 0.288 and then 0.2304. Starting the return from a half-finished push also shows that the current value is what gets eased.

`EffectorVal` promises that its settings are read every step so that they can be tuned while running. The new test changes them on a live effector with a child 2 away. Radius 3 gives a change of 1, radius 1 gives 0, and inverting gives 1 again. Radius 4 with a curve falling from 1 to 0 puts the child at normalised distance 0.5 and gives 0.5. Returning to full strength at rate 10 then closes 0.2 of the remaining 0.5 and gives 0.6. A deformer that copied any of these settings once at start would fail at the step after that setting changes.

The last test covers which children are taken: the direct ones that exist on the first frame. A nested child needs care, because a wrongly pushed grandchild inside the radius would end where its pushed parent carries it anyway, and its local position would look untouched. I therefore give the nested child a local position of (0, 0, 2) and a scale of 7 by hand after the first step, and expect both to survive. A deformer that had taken it would pull one of them back. A child added after that first step must show no change.

The new tests set the fall-off curve explicitly through `FullStrength`, so their results depend on the radius and not on whatever default the effector supplies. That default probably behaves the same, since the scale table already relies on it, but I see no reason to rest the transform cases on it. `EndCase` gathers the destroy calls and the extra frame that a looped test needs, so that one case does not run along with the next.

@@ -36,6 +36,16 @@
 const char* kNoEffector =
     "Please assign an effector to the effector Value, to create an effector go to: Mesh Deformer -> createEffector";
 
+// The two deformers that work on the children of their object. A test of something both must do
+// loops over the kinds.
+enum class Kind { Scale, Transform };
+constexpr Kind kKinds[] = {Kind::Scale, Kind::Transform};
+
+const char* NameOf(Kind kind) { return kind == Kind::Scale ? "scale deformer" : "transform deformer"; }
+
+// Strength 1 at every distance, so that only the side of the radius counts.
+AnimationCurve FullStrength() { return AnimationCurve::Flat({{0, 1}, {1, 1}}); }
+
 void ExpectNear(const Vector3& got, const Vector3& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
@@ -74,6 +84,26 @@
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world_.Tick(kStep);
+  }
+  // Puts a deformer with its default strengths (0, 1, 0) on `group`, aimed at effector_ if a test
+  // has made one.
+  void AddDeformer(Kind kind, engine::GameObject* group) {
+    if (kind == Kind::Scale)
+      group->AddComponent<ObjectScaleEffectorDeformer>()->Effector = effector_;
+    else
+      group->AddComponent<ObjectTransformEffectorDeformer>()->Effector = effector_;
+  }
+  // How far the deformer has taken a child that began at `start` with scale 1.
+  static Vector3 Change(Kind kind, const engine::GameObject* child, const Vector3& start) {
+    if (kind == Kind::Scale) return child->transform().localScale() - Vector3(1);
+    return child->transform().position() - start;
+  }
+  // Ends one case of a looped test. The frame after the Destroy() calls keeps its objects from
+  // running along with the next case.
+  void EndCase(engine::GameObject* group) {
+    engine::Destroy(group);
+    engine::Destroy(effector_);
+    Step();
   }
   // A mesh renderer holding `verts` (normals up unless given).
   engine::MeshRenderer* WithMesh(engine::GameObject* g, std::vector<Vector3> verts, std::vector<Vector3> normals = {}) {
@@ -114,7 +144,7 @@
 }
 
 // One jump step (rate x step = 1) with the effector at the origin, radius 3,
-// the flat fall-off curve and the default strengths (0, 1, 0).
+// the flat fall-off curve and, unless the row names others, the default strengths (0, 1, 0).
 TEST_F(DeformerTest, ScaleDeformerAimsPerCase) {
   // With strengths (0, 1, 0) the plain mode adds 1 to the start scale on y only. As a multiplier
   // the same strengths turn (1, 2, 1) into (0, 2, 0), because x and z are multiplied by zero.
@@ -122,7 +152,7 @@
   struct Row {
     const char* name;
     bool multiplier, inverted;
-    Vector3 childPos, startScale, want;
+    Vector3 childPos, startScale, want, strength = Vector3(0, 1, 0);
   } rows[] = {
       {"inside adds the strength", false, false, {1, 0, 0}, {1, 1, 1}, {1, 2, 1}},
       {"exactly at the radius counts as inside", false, false, {3, 0, 0}, {1, 1, 1}, {1, 2, 1}},
@@ -130,6 +160,8 @@
       {"multiplier zeroes the axes of zero strength", true, false, {1, 0, 0}, {1, 2, 1}, {0, 2, 0}},
       {"inverted: inside returns to the start", false, true, {1, 0, 0}, {2, 1, 3}, {2, 1, 3}},
       {"inverted: outside is deformed", false, true, {5, 0, 0}, {2, 1, 3}, {2, 2, 3}},
+      {"each axis adds its own strength", false, false, {1, 0, 0}, {2, 1, 3}, {2.5f, 4, 5}, {0.5f, 3, 2}},
+      {"each axis is multiplied by its own strength", true, false, {1, 0, 0}, {2, 1, 3}, {1, 3, 6}, {0.5f, 3, 2}},
   };
   for (const Row& r : rows) {
     engine::Log::ClearCaptured();
@@ -139,6 +171,9 @@
     auto* d = group->AddComponent<ObjectScaleEffectorDeformer>();
     d->Effector = effector_;
     d->UseAsMultiplier = r.multiplier;
+    d->ScaleX = r.strength.x;
+    d->ScaleY = r.strength.y;
+    d->ScaleZ = r.strength.z;
     engine::GameObject* child = Make("Child", r.childPos, group);
     child->transform().SetLocalScale(r.startScale);
     // Away from its start scale first, so "keeps the start" is a real move.
@@ -188,6 +223,40 @@
     engine::Destroy(group);
     engine::Destroy(effector_);
     Step();
+  }
+}
+
+// One jump step with the effector at the origin, radius 3 and full strength at every distance.
+TEST_F(DeformerTest, TransformDeformerAimsPerCase) {
+  struct Row {
+    const char* name;
+    bool inverted;
+    Vector3 strength, childPos, want;
+  } rows[] = {
+      {"inside adds the strength", false, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+      {"each axis adds its own strength", false, {0.5f, -1, 2}, {1, 0, 0}, {1.5f, -1, 2}},
+      {"outside keeps the start place", false, {0, 1, 0}, {3.01f, 0, 0}, {3.01f, 0, 0}},
+      {"inverted: inside returns to the start", true, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+      {"inverted: outside is pushed", true, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}},
+  };
+  for (const Row& r : rows) {
+    EffectorVal* e = MakeEffector();
+    e->Inverted = r.inverted;
+    e->FallOffCurve = FullStrength();
+    engine::GameObject* group = Make("Group");
+    auto* d = group->AddComponent<ObjectTransformEffectorDeformer>();
+    d->Effector = effector_;
+    d->TranslateX = r.strength.x;
+    d->TranslateY = r.strength.y;
+    d->TranslateZ = r.strength.z;
+    engine::GameObject* child = Make("Child", r.childPos, group);
+    Step();  // start
+    // Far outside the radius, so the inside rows also show that the distance is taken from the
+    // start place and not from where the child is now.
+    child->transform().SetPosition(Vector3(7));
+    Step();
+    ExpectNear(child->transform().position(), r.want, r.name);
+    EndCase(group);
   }
 }
 
@@ -215,23 +284,98 @@
 }
 
 TEST_F(DeformerTest, WithoutAnEffectorBothObjectDeformersWarnAndLeaveChildrenAlone) {
-  for (int kind = 0; kind < 2; ++kind) {
+  for (const Kind kind : kKinds) {
     // Without this the warning from the first kind would also satisfy the check for the second.
     engine::Log::ClearCaptured();
     engine::GameObject* group = Make("Group");
-    if (kind == 0)
-      group->AddComponent<ObjectScaleEffectorDeformer>();
-    else
-      group->AddComponent<ObjectTransformEffectorDeformer>();
+    AddDeformer(kind, group);  // effector_ is still null here
     // At the origin with default scale, so any push or scaling would show against the plain values
     // expected below.
     engine::GameObject* child = Make("Child", {0, 0, 0}, group);
     Step(3);
-    EXPECT_TRUE(Logged(engine::LogLevel::Warning, kNoEffector)) << kind;
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, kNoEffector)) << NameOf(kind);
     ExpectNear(child->transform().localScale(), {1, 1, 1}, "scale");
     ExpectNear(child->transform().position(), {0, 0, 0}, "position");
     engine::Destroy(group);
     Step();
+  }
+}
+
+TEST_F(DeformerTest, BothObjectDeformersEaseOutAndBackByAShareOfTheRemainingGap) {
+  const Vector3 start(1, 0, 0);
+  for (const Kind kind : kKinds) {
+    const std::string what = NameOf(kind);
+    // Rate 10 closes 10 x 0.02 = 0.2 of what is left per step: 0.2 of 1, then 0.2 of 0.8.
+    MakeEffector(10)->FallOffCurve = FullStrength();
+    engine::GameObject* group = Make("Group");
+    AddDeformer(kind, group);
+    engine::GameObject* child = Make("Child", start, group);
+    for (const float want : {0.2f, 0.36f}) {
+      Step();
+      ExpectNear(Change(kind, child, start), {0, want, 0}, what + ": easing out");
+    }
+    // On the way back each step keeps 0.8 of the change.
+    effector_->transform().SetPosition({0, 0, 10});
+    for (const float want : {0.288f, 0.2304f}) {
+      Step();
+      ExpectNear(Change(kind, child, start), {0, want, 0}, what + ": easing back");
+    }
+    EndCase(group);
+  }
+}
+
+TEST_F(DeformerTest, EffectorSettingsChangedWhileRunningCountFromTheNextStep) {
+  const Vector3 start(2, 0, 0);
+  for (const Kind kind : kKinds) {
+    const std::string what = NameOf(kind);
+    EffectorVal* e = MakeEffector();
+    e->FallOffCurve = FullStrength();
+    engine::GameObject* group = Make("Group");
+    AddDeformer(kind, group);
+    engine::GameObject* child = Make("Child", start, group);
+    Step();
+    ExpectNear(Change(kind, child, start), {0, 1, 0}, what + ": inside radius 3");
+    e->EffectorDistance = 1;
+    Step();
+    ExpectNear(Change(kind, child, start), {0, 0, 0}, what + ": outside radius 1");
+    e->Inverted = true;
+    Step();
+    ExpectNear(Change(kind, child, start), {0, 1, 0}, what + ": outside radius 1, inverted");
+    // At 2 of 4 the falling curve gives half the strength.
+    e->Inverted = false;
+    e->EffectorDistance = 4;
+    e->FallOffCurve = AnimationCurve::Flat({{0, 1}, {1, 0}});
+    Step();
+    ExpectNear(Change(kind, child, start), {0, 0.5f, 0}, what + ": falling curve");
+    // Full strength opens a gap of 0.5 again, and rate 10 closes 0.2 of it.
+    e->EffectorRecoverySpeed = 10;
+    e->FallOffCurve = FullStrength();
+    Step();
+    ExpectNear(Change(kind, child, start), {0, 0.6f, 0}, what + ": slower rate");
+    EndCase(group);
+  }
+}
+
+TEST_F(DeformerTest, BothObjectDeformersTakeOnlyTheDirectChildrenOfTheFirstFrame) {
+  for (const Kind kind : kKinds) {
+    const std::string what = NameOf(kind);
+    MakeEffector()->FallOffCurve = FullStrength();
+    engine::GameObject* group = Make("Group");
+    AddDeformer(kind, group);
+    engine::GameObject* child = Make("Child", {1, 0, 0}, group);
+    engine::GameObject* nested = Make("Nested", {1, 0, 1}, child);
+    Step();
+    // Set by hand, because a nested child that was wrongly pushed along with its parent would
+    // keep its local place. A deformer that had taken it would undo one of these.
+    nested->transform().SetLocalPosition({0, 0, 2});
+    nested->transform().SetLocalScale(Vector3(7));
+    engine::GameObject* late = Make("Late", {0, 0, 1}, group);
+    Step(2);
+    ExpectNear(Change(kind, child, {1, 0, 0}), {0, 1, 0}, what + ": direct child");
+    ExpectNear(nested->transform().localPosition(), {0, 0, 2}, what + ": nested place");
+    ExpectNear(nested->transform().localScale(), {7, 7, 7}, what + ": nested scale");
+    ExpectNear(Change(kind, late, {0, 0, 1}), {0, 0, 0}, what + ": late child");
+    EndCase(group);
   }
 }
 
